ParseTimestamp accepts text whose date is not on the calendar, such as 30 February or the year 0000, so the mistake surfaces only when the stamp is converted. DateTimeFromTimestamp reports a bad date as an EDatabaseError, but a time of day outside its range escapes as std::invalid_argument, and a slightly negative nanosecond count is silently taken as zero.

ParseTimestamp should return false for a date that does not exist. DateTimeFromTimestamp should raise EDatabaseError, with the offending stamp in the message, for any impossible time of day. Valid stamps must convert as they do now.

ParseTimestamp ends with a range check that takes any month from 1 to 12 and any day from 1 to 31, and its comment says outright that day 31 passes in every month. The year is not checked there at all. A true result therefore means only that the text has the right shape, although the header promises false for any text that is not a time stamp. Whether the date exists is left to TryEncodeDate inside DateTimeFromTimestamp.

DateTimeFromTimestamp has a related gap. When TryEncodeDate refuses the date, it throws an EDatabaseError that carries the formatted stamp. The time of day then goes straight to EncodeTime, which is documented to throw std::invalid_argument for an hour of 24 and above, a minute or second of 60, or 1000 milliseconds. EDatabaseError derives from std::runtime_error and std::invalid_argument from std::logic_error, so a handler for database errors catches the bad date and misses the bad time.

Take the text "2023-02-30 10:00:00". Today ParseTimestamp returns true and fills in month 2 and day 30, and a later DateTimeFromTimestamp throws the "Invalid date: " error. With the new check TryEncodeDate refuses the date during parsing, so the result is false and the caller's stamp keeps its old contents. The text "0000-01-01" goes the same way, because the calendar functions cover the years 1 to 9999. I know that DataSet.cpp already branches on a false result, so a bad date there takes the same path as any other unreadable text. That branch probably raises a conversion error, which means the message for such a date may differ from the one that appears today.

Now take a stamp for 1 March 2024 at 10:00 whose Second is 60. The date passes, EncodeTime throws std::invalid_argument, and the message does not come from this layer. Under the new code the same stamp gives an EDatabaseError that starts with "Invalid time: " and contains the stamp. A Nanosecond of -1 is worse today, because the integer division by 1000000 turns it into 0 and the conversion succeeds as if nothing were wrong. Any count from -999999 to -1 slips through like that. The new check looks at the nanoseconds before the division, so these stamps are refused as well.

I could wrap the EncodeTime call in a try block and rethrow, but that would still miss the small negative nanosecond counts, since EncodeTime sees only the quotient. A direct check on the stamp's own members covers both problems. ParseTimestamp needs the same limits for hour, minute and second, so one helper, TimeOfDayExists, can serve both functions. For the date I use TryEncodeDate in both places instead of writing a table of month lengths, because a second calendar rule could drift away from the one used for conversion. The parser discards the day count that TryEncodeDate produces.

The order inside DateTimeFromTimestamp matters. The date is still tested first, so a stamp with both a bad date and a bad time keeps its present "Invalid date: " message. The arithmetic for days before the epoch stays as it is, and so does the dropping of parts finer than a millisecond. In the parser, the date and the time have to pass together before the local copy reaches stamp, so the promise that a failed parse leaves stamp untouched still holds.

The one change of contract is the exception type for a bad time. Code that catches std::invalid_argument around this conversion would no longer see it. I consider that unlikely, because the function already throws EDatabaseError for its other failure, but the handlers around the conversions in DataSet.cpp and Field.cpp still have to be checked. The comments on ParseTimestamp also need to change, since they describe the looser rule.

Tests should pin down that "2023-02-29" is refused while "2024-02-29" is accepted, and that "2023-04-31" and "0000-01-01" give false without altering the stamp passed in. For the conversion, Hour 24, Second 60, Nanosecond -1 and Nanosecond 1000000000 should each raise EDatabaseError. A stamp at 23:59:59 with Nanosecond 999999999 should still convert, because it is the last moment that the check allows.

@@ -10,6 +10,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True when the stamp's time lies between 00:00:00 and the last nanosecond of the day. The members
+// are plain signed integers that any client can fill, so negative values are tested too. Leap
+// seconds (second 60) are refused, as EncodeTime refuses them.
+bool TimeOfDayExists(const TDbTimestamp& stamp) {
+  if (stamp.Hour < 0 || stamp.Hour > 23) return false;
+  if (stamp.Minute < 0 || stamp.Minute > 59) return false;
+  if (stamp.Second < 0 || stamp.Second > 59) return false;
+  return stamp.Nanosecond >= 0 && stamp.Nanosecond <= 999999999;
+}
+
+}  // namespace
 
 // True for the SQLSTATEs of a missing table, column, object or function: the first four are
 // PostgreSQL's codes, the 42S ones ODBC's. An exception that is not an EDatabaseError has no state
@@ -66,6 +80,11 @@
   if (!TryEncodeDate(stamp.Year, stamp.Month, stamp.Day, date)) {
     throw EDatabaseError("Invalid date: " + FormatTimestamp(stamp));
   }
+  // Tested before EncodeTime, which would throw std::invalid_argument instead of this layer's own
+  // error. It would also miss a nanosecond count just below zero, because the division makes that 0.
+  if (!TimeOfDayExists(stamp)) {
+    throw EDatabaseError("Invalid time: " + FormatTimestamp(stamp));
+  }
   // The system's date-time holds milliseconds; finer parts are dropped here
   // but stay in the value's text for binding.
   const TDateTime time = EncodeTime(stamp.Hour, stamp.Minute, stamp.Second, stamp.Nanosecond / 1000000);
@@ -116,8 +135,9 @@
 
 }  // namespace
 
-// Accepts a date alone (time midnight) or a date and time split by a space or 'T'. Parsing fills a
-// local copy, so stamp is untouched when the result is false.
+// Accepts a date alone (time midnight) or a date and time split by a space or 'T'. The date must
+// exist on the calendar: 30 February and the year 0000 give false. Parsing fills a local copy, so
+// stamp is untouched when the result is false.
 bool ParseTimestamp(std::string_view text, TDbTimestamp& stamp) {
   TDbTimestamp s;
   std::size_t pos = 0;
@@ -155,9 +175,11 @@
   }
   // Trailing text, such as a time zone offset, makes the whole value invalid.
   if (pos != text.size()) return false;
-  // Day 31 passes in every month; whether the date exists is left to TryEncodeDate in
-  // DateTimeFromTimestamp.
-  if (s.Month < 1 || s.Month > 12 || s.Day < 1 || s.Day > 31 || s.Hour > 23 || s.Minute > 59 || s.Second > 59) {
+  // The digits are in place, but they may still name no real moment, like month 13 or 31 April.
+  // DateTimeFromTimestamp makes the same two tests, so a stamp accepted here can be converted. The
+  // day count itself is not needed.
+  TDateTime date;
+  if (!TimeOfDayExists(s) || !TryEncodeDate(s.Year, s.Month, s.Day, date)) {
     return false;
   }
   stamp = s;
